The JSON output tests do not cope with a report that is wrong. When a `device-outcome` event is missing, the order check fails but the test carries on and indexes past the end of the outcomes. When a field is missing, an exception ends the test before its remaining checks. An outcome in the wrong place makes correct devices look wrong.

A missing event, field or outcome should show up as an ordinary failed check that says what is absent, and the later checks should still run. All present expectations must stay as strict as they are.

The first test builds a `sequence` of event names and compares it with the expected order through `EXPECT_EQ`. That macro records a failure and lets the test continue. The checks after it then assume that the order was right: they take `outcomes[0]` to `outcomes[3]` from a vector whose size is never checked. The one situation in which these tests matter, a report that has gone wrong, is therefore the one they handle badly.

Suppose the report stops writing PRN3's `device-outcome`. The order check fails as it should, but `outcomes` then holds three objects, and `outcomes[3].at("result")` reads beyond the vector. That is undefined behaviour: the test program may crash and take the results of other tests with it, or it may compare garbage. With the new lines, the lookup for PRN3 reports that it found 0 events where 1 was expected, the result check compares `(no such field)` with `16`, and the `run-end` checks still run.

A missing field has a milder form of the same problem. If PRN2's outcome lost its `error`, `outcomes[2].at("error")` would throw `std::out_of_range`. Googletest normally catches that and fails the test, but the message comes from the map and does not name the field, and nothing after it is checked, including the exit code and the counts. Under the new lines the same report gives a plain mismatch between `(no such field)` and the expected error text, printed together with the expression that names `error`.

Reading by position has a further cost. If NOPE's outcome arrived after PRN1's, `outcomes[0]` would be PRN1 and its result would be compared with `25`, while NOPE's would be compared with PRN1's expectations. One ordering fault would then look like several wrong values. Looking up each outcome by its device leaves the order to the sequence check, which already spells it out in full, and ties the value checks to the device they are about.

The smallest remedy would be to turn the order check into `ASSERT_EQ`. That does protect the indexing, because a matching sequence implies four outcomes, one `run-start` and one `run-end`. I decide against it because a single extra `progress` event would then hide everything the test says about versions, errors and counts. It would also do nothing for a missing field, since the sequence only looks at `event` and `device`.

So I use two small helpers in the test's own namespace. `fieldOf` returns a field's text, or `(no such field)` when the object lacks it. It does not need to raise a failure itself, because no expected value here equals that text, so the comparison that reads it fails. A JSON null is still distinguishable: the parser helper delivers it as the text `null`, which is what the `newVersion` and `error` checks expect.

`onlyEventOf` finds the event of a given name, narrowed to a device when one is passed, and expects exactly one. For none it returns an empty object, so the later field checks fail quietly one by one instead of throwing. For two or more it returns the first, so that the values can still be compared while the count failure tells of the duplicate. The `run-start` and `run-end` lookups go through it as well, because `eventsOf(...).at(0)` throws when the event is absent and silently accepts a second one.

The same field reads occur in the other tests. The lambda in the parallel test joins `device`, `result`, `outcome` and `newVersion` with `at`, so a single incomplete outcome would end the test there. With `fieldOf` the incomplete entry appears in the compared list. If both runs lacked the same field, comparing them with each other would pass, but the comparison with the literal list still fails. The escaping test already asserts that one object was parsed, so its index is safe and only its field read has to change. In the sequence loop, `device` is guarded by `count` already, so only `event` needs the helper.

The lambda also calls `std::sort`, while the includes at the top name no standard header, so that call probably works only because another header brings in `<algorithm>`. Since I am adding code that relies on `std::string` and `std::vector`, I include all three headers directly.

No expectation changes its value, and a correct report passes exactly as before: PRN1 still has to show `Updated` with `2.2` seconds, and the run still has to end with result `17` and exit code `8`. I see no need for a test of the helpers themselves. What is worth trying by hand is to leave out one outcome, and then one field, in the report, and to confirm that each gives failed checks followed by the `run-end` checks.

@@ -3,6 +3,10 @@
 #include "NoGuiUpdateMode/JsonReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NoGuiUpdateMode/JsonLine.h"
 #include "NoGuiUpdateMode/testing/JsonLines.h"
@@ -11,7 +15,26 @@
 namespace {
 
 using nogui_testing::eventsOf;
+using nogui_testing::JsonObject;
 using nogui_testing::listedDevice;
+
+// The field's text, or "(no such field)", which no check expects: a field missing from the report
+// fails the check that reads it, and the checks after it still run.
+std::string fieldOf(const JsonObject& object, const std::string& name) {
+  const auto field = object.find(name);
+  return field == object.end() ? "(no such field)" : field->second;
+}
+
+// The one object of this event (and of `device`, when given). Any other number of them is a
+// failure; without any, the object returned has no fields.
+JsonObject onlyEventOf(const std::vector<JsonObject>& objects, const std::string& event,
+                       const std::string& device = "") {
+  std::vector<JsonObject> found;
+  for (const JsonObject& object : eventsOf(objects, event))
+    if (device.empty() || fieldOf(object, "device") == device) found.push_back(object);
+  EXPECT_EQ(found.size(), 1u) << event << " " << device;
+  return found.empty() ? JsonObject() : found.front();
+}
 
 class JsonOutput : public nogui_testing::NonInteractiveRunFixture {
  protected:
@@ -41,39 +64,41 @@
   std::vector<std::string> sequence;
   for (const auto& object : objects) {
     EXPECT_EQ(object.count("time"), 1u);
-    sequence.push_back(object.at("event") + (object.count("device") ? " " + object.at("device") : ""));
+    sequence.push_back(fieldOf(object, "event") + (object.count("device") ? " " + object.at("device") : ""));
   }
   // NOPE's outcome comes before any device-found. PRN3's skip follows PRN2's failure.
   EXPECT_EQ(sequence, (std::vector<std::string>{
                           "run-start", "device-outcome NOPE", "device-found PRN1", "device-found PRN2",
                           "device-found PRN3", "device-start PRN1", "progress PRN1", "progress PRN1", "device-outcome PRN1",
                           "device-start PRN2", "device-outcome PRN2", "device-outcome PRN3", "run-end"}));
-  const auto start = eventsOf(objects, "run-start").at(0);
-  EXPECT_EQ(start.at("package"), "M612_V082511_00");
-  EXPECT_EQ(start.at("model"), "Talvern Q300-R400 Series");
+  const JsonObject start = onlyEventOf(objects, "run-start");
+  EXPECT_EQ(fieldOf(start, "package"), "M612_V082511_00");
+  EXPECT_EQ(fieldOf(start, "model"), "Talvern Q300-R400 Series");
   // Compared in the form the parser helper returns, with the keys sorted rather than in the order
   // JsonReport writes them.
-  EXPECT_EQ(start.at("options"),
+  EXPECT_EQ(fieldOf(start, "options"),
             R"({"devices": "PRN1,PRN2,PRN3,NOPE", "force": false, "graceSeconds": 60, "listOnly": false, "parallel": 1})");
-  const auto outcomes = eventsOf(objects, "device-outcome");
-  EXPECT_EQ(outcomes[0].at("result"), "25");
-  EXPECT_EQ(outcomes[0].at("outcome"), "Not found");
-  EXPECT_EQ(outcomes[0].at("error"), "no device of this name was found");
-  EXPECT_EQ(outcomes[1].at("outcome"), "Updated");
-  EXPECT_EQ(outcomes[1].at("oldVersion"), "M612_V061511_00");
-  EXPECT_EQ(outcomes[1].at("newVersion"), "M612_V082511_00");
-  EXPECT_EQ(outcomes[1].at("seconds"), "2.2");
-  EXPECT_EQ(outcomes[1].at("error"), "null");
-  EXPECT_EQ(outcomes[2].at("result"), "14");
+  const JsonObject notFound = onlyEventOf(objects, "device-outcome", "NOPE");
+  EXPECT_EQ(fieldOf(notFound, "result"), "25");
+  EXPECT_EQ(fieldOf(notFound, "outcome"), "Not found");
+  EXPECT_EQ(fieldOf(notFound, "error"), "no device of this name was found");
+  const JsonObject updated = onlyEventOf(objects, "device-outcome", "PRN1");
+  EXPECT_EQ(fieldOf(updated, "outcome"), "Updated");
+  EXPECT_EQ(fieldOf(updated, "oldVersion"), "M612_V061511_00");
+  EXPECT_EQ(fieldOf(updated, "newVersion"), "M612_V082511_00");
+  EXPECT_EQ(fieldOf(updated, "seconds"), "2.2");
+  EXPECT_EQ(fieldOf(updated, "error"), "null");
+  const JsonObject failed = onlyEventOf(objects, "device-outcome", "PRN2");
+  EXPECT_EQ(fieldOf(failed, "result"), "14");
   // A null newVersion here means the report does not take the package to have reached PRN2.
-  EXPECT_EQ(outcomes[2].at("newVersion"), "null");
-  EXPECT_EQ(outcomes[2].at("error"), "Failed: the update did not complete");
-  EXPECT_EQ(outcomes[3].at("result"), "16");
-  const auto end = eventsOf(objects, "run-end").at(0);
-  EXPECT_EQ(end.at("result"), "17");
-  EXPECT_EQ(end.at("exitCode"), "8");
+  EXPECT_EQ(fieldOf(failed, "newVersion"), "null");
+  EXPECT_EQ(fieldOf(failed, "error"), "Failed: the update did not complete");
+  EXPECT_EQ(fieldOf(onlyEventOf(objects, "device-outcome", "PRN3"), "result"), "16");
+  const JsonObject end = onlyEventOf(objects, "run-end");
+  EXPECT_EQ(fieldOf(end, "result"), "17");
+  EXPECT_EQ(fieldOf(end, "exitCode"), "8");
   // PRN1 updated, PRN2 failed, PRN3 skipped and NOPE not found; nothing was left unattempted.
-  EXPECT_EQ(end.at("counts"), R"({"failed": 1, "notAttempted": 0, "notFound": 1, "skipped": 1, "updated": 1})");
+  EXPECT_EQ(fieldOf(end, "counts"), R"({"failed": 1, "notAttempted": 0, "notFound": 1, "skipped": 1, "updated": 1})");
 }
 
 TEST_F(JsonOutput, DevicesUpdatedAtOnceGiveTheSameOutcomes) {
@@ -85,7 +110,8 @@
   const auto outcomes = [](const std::string& text) {
     std::vector<std::string> found;
     for (const auto& o : eventsOf(nogui_testing::parseJsonLines(text), "device-outcome"))
-      found.push_back(o.at("device") + " " + o.at("result") + " " + o.at("outcome") + " " + o.at("newVersion"));
+      found.push_back(fieldOf(o, "device") + " " + fieldOf(o, "result") + " " + fieldOf(o, "outcome") + " " +
+                      fieldOf(o, "newVersion"));
     // Sorted because, with two workers, the outcomes may arrive in either order.
     std::sort(found.begin(), found.end());
     return found;
@@ -107,7 +133,7 @@
   EXPECT_EQ(line.str(), "{\"device\":\"a\\\"b\\\\c\\nd\\u001be\\u0085f\xc3\xbc\"}");
   const auto parsed = nogui_testing::parseJsonLines(line.str() + "\n");
   ASSERT_EQ(parsed.size(), 1u);
-  EXPECT_EQ(parsed[0].at("device"), "a\"b\\c d\x1b" "e\xc2\x85" "f\xc3\xbc");
+  EXPECT_EQ(fieldOf(parsed[0], "device"), "a\"b\\c d\x1b" "e\xc2\x85" "f\xc3\xbc");
 }
 
 }  // namespace
